The hazard tests decide whether a mission is installed by searching the whole state file for a piece of text. Another key that ends in the same word, or an empty value, can therefore give the wrong answer. The mark should be read from its own line, so that a lost mark cannot pass as kept.

Installed takes the state file as one string and makes two substring searches: "Installed=" must occur somewhere and "Installed=0" must occur nowhere. Neither search is tied to the start of a line or to the end of a value. Any key whose name ends in Installed therefore takes part in the answer, and a mark with no value counts as set. That matters because the damaged backup test below promises that a failed deinstall keeps the installed mark. A helper that says yes for the wrong reason would hide the loss of that mark.

Two state files show the error. With the single key WasInstalled=1, the first search matches inside that key and the second finds nothing, so the helper returns true although there is no mark. With Installed=1 followed by WasInstalled=0, the second search matches inside the other key and the helper returns false although the mark is set. Reading by line gives false for the first file and true for the second.

I could search for "\nInstalled=" instead, but that misses a mark on the very first line and still treats a value such as 05 as 0. The fixture already offers Lines, which splits text into lines without their ends, and StateFile already normalises line ends to "\n". So I go through the lines, take the first one that starts with the key, and compare its value as a whole. An empty value means not installed, as does 0, and any other value means installed. I leave the accepted values that open because the helper does not depend on one particular value today. If no line has the key, the answer is false, which also covers an emptied state file.

The helper now has enough logic to deserve a small test of its own. That test writes the state file directly and does not run the program, so it rests only on the helper and the fixture. It should pin down the two files above and a mark with an empty value, since the substring searches get all three wrong. I assume the program writes the key at the start of its line, as is usual for an INI file.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Read from the mark's own line: a key that only ends in the same word is not the mark.
 bool Installed(const GameFolder& game) {
-    const std::string state = game.StateFile();
-    return state.find("Installed=") != std::string::npos &&
-           state.find("Installed=0") == std::string::npos;
+    const std::string key = "Installed=";
+    for (const std::string& line : mission_test::Lines(game.StateFile())) {
+        if (line.starts_with(key)) {
+            const std::string value = line.substr(key.size());
+            return !value.empty() && value != "0";
+        }
+    }
+    return false;
 }
 
 // A backup archive that lost its saved files (cut, emptied, overwritten) cannot give them back:
@@ -52,6 +58,18 @@
     }
     test_support::WriteFile(backup, whole);
     mission_test::ExpectDeinstallRestores(game, before);
+}
+
+// The check of the installed mark itself: other keys and an empty value do not mislead it.
+TEST(HazardE2E, InstalledMark_IsReadFromItsOwnLine) {
+    GameFolder game;
+    const std::string stateFile = game.Companion(".Ini");
+    test_support::WriteFile(stateFile, "[Mission]\r\nInstalled=1\r\nWasInstalled=0\r\n");
+    EXPECT_TRUE(Installed(game));
+    test_support::WriteFile(stateFile, "[Mission]\r\nWasInstalled=1\r\n");
+    EXPECT_FALSE(Installed(game));
+    test_support::WriteFile(stateFile, "[Mission]\r\nInstalled=\r\n");
+    EXPECT_FALSE(Installed(game));
 }
 
 // While a mission is installed, its backup archive holds the game's originals. A state file
